The tests for the formula dialog's evaluate-cell mode check the result text only for the fixed document, and they do not choose a column or row. A dialog that ignored the requested cell, or swapped column and row, would still pass. Nothing checks what the dialog reports about whether its document is loaded either. Please cover evaluating a chosen cell of a document, including a calculated, a text and an empty cell. Also check the loaded state, both with a document and before any load, so that a regression in either shows up here.

The evaluate-cell mode takes its target from three public members of CFormula: m_path, m_col and m_row, where the column and row both default to 1. It leaves the display text of that cell in m_result. The EvaluateKW test checks that m_result is 21 for c:\a\t3.kws, but that entry point takes no arguments, so the test cannot ask for another cell. The column and row are therefore inputs of the dialog that these tests leave at whatever the entry point uses.

The loaded() accessor has the same gap. It says whether the document in the path could be loaded, and it applies to the evaluate-cell mode. The present handlers look at the caption, the path edit, the result and the grid size, yet none of them asks loaded(). If the flag stuck at one value, these checks would not notice.

I want a fixture helper that takes a document name, a column and a row, and returns the text the dialog gives. It sets the three members on a directly constructed CFormula and runs it modally. The handler checks loaded() and the path edit, copies m_result and ends the dialog with OK. Going through EvaluateKW instead is not possible for this purpose, because its document is fixed and it has no parameter for a cell. Repeating the whole modal setup for each cell would bury the column and row that matter.

The helper creates its own ScriptedDriver on every call. One driver shared by several modal dialogs would make the test depend on how repeated onDialog registrations for the same template id behave, and I would have to check that first. With a driver per call, each dialog has exactly one handler, and driver.done() confirms that this handler ran. The returned text also starts as "unread", so a handler that does not run cannot look like an empty cell.

The document is a two by two sheet whose cells all differ: A1 is 5, B1 is the formula A1*2, A2 is the text "row two", and B2 stays empty. Asking for column 2, row 1 must give 10, and asking for column 1, row 2 must give "row two". If the dialog swapped the two numbers, these answers would change places and both checks would fail. If it always read the first cell, it would return 5 for every request, and only the A1 check would still pass. Under the present tests neither fault is caught by a request for a specific cell, since no such request is made.

I keep FROMTABLE out of this document on purpose. A lookup into a second file would mix the choice of cell with path resolution, and a failure would then have two possible causes. A plain formula is enough to show that the result is the calculated display text and not the formula text. The empty cell matters because its result must be an empty string, and neither the "unread" start value nor the text of a neighbouring cell may come back.

For the loaded state I need both answers. The EvaluateKW handler already shows 21 from its document, so loaded() must be true there, and the helper expects the same for its own document. The opposite case fits the button test, at the point where the grid still has 10 rows and 8 columns and the path edit has not been filled yet. There loaded() must be false. I do not check the flag after the Load button, because its description speaks of the document in the path for the evaluating and reading modes, and whether the button updates it still has to be checked.

The comment at the top of the file lists what the tests cover, so it should name the chosen cell and the loaded state too. No product code has to change for any of this. The new expectations rest on the documented meaning of m_col, m_row, m_result and loaded(), and the existing fixed-document and button tests keep all their present checks.

@@ -3,7 +3,8 @@
  * writes its documents into the test's temporary folder and registers a handler for the dialog
  * template id. The handler runs while the dialog is modal and ends it with OK or Cancel. The tests
  * cover reading a document into a first-cell result, column names and rows, showing a fixed
- * document's cell, and the Load, Save, style and Recalculate buttons. They also cover the
+ * document's cell, evaluating a cell chosen by column and row, the loaded state the dialog
+ * reports, and the Load, Save, style and Recalculate buttons. They also cover the
  * FROMTABLE mode that hands a cell back to a caller, the sample report, and FROMTABLE on an editor
  * grid. After the modal call, driver.done() confirms that every scripted step ran, and printed()
  * gives the command-line text.
@@ -66,6 +67,27 @@
     // Converts a native path in the test folder to the product's path form; the dialog's path edit
     // and its printed messages are compared against this form.
     Tvl_String product(const std::string& name) const { return base::toProduct(m_tmp / name); }
+    // Opens the dialog in evaluate-cell mode on a document of the test folder, closes it with OK
+    // and gives the text it found in the cell. Each call has its own driver, so done() speaks for
+    // that one dialog.
+    Tvl_String evaluatedText(const std::string& name, int col, int row) {
+        Tvl_String text = L"unread";
+        ui::ScriptedDriver driver;
+        driver.onDialog(CFormula::kTemplateId, [&](ui::Dialog& d) {
+            CFormula& f = formula(d);
+            EXPECT_TRUE(f.loaded()) << name;
+            EXPECT_EQ(d.getDlgItemText(CFormula::kPathId), product(name).str());
+            text = f.m_result;
+            ASSERT_TRUE(ui::click(d, ui::IDOK));
+        });
+        CFormula dlg(CFormula::kEvaluateCell);
+        dlg.m_path = product(name);
+        dlg.m_col = col;
+        dlg.m_row = row;
+        dlg.doModal();
+        EXPECT_TRUE(driver.done());
+        return text;
+    }
 };
 
 TEST_F(EvalDialogTest, ReadKWFileGivesTheFirstCellTheNamesAndTheRowsOfADocument) {
@@ -129,6 +151,7 @@
         CFormula& f = formula(d);
         EXPECT_EQ(d.getWindowText(), L"Formulas");
         EXPECT_EQ(d.getDlgItemText(CFormula::kPathId), L"c:\\a\\t3.kws");
+        EXPECT_TRUE(f.loaded());
         EXPECT_EQ(f.m_result, Tvl_String(L"21"));
         EXPECT_EQ(d.isDlgButtonChecked(CFormula::kStyleDefaultId), ui::BST_CHECKED);
         ASSERT_TRUE(ui::click(d, ui::IDOK));
@@ -138,6 +161,22 @@
     EXPECT_TRUE(driver.done());
 }
 
+TEST_F(EvalDialogTest, TheEvaluateCellModeGivesTheCellChosenByColumnAndRow) {
+    // Every cell reads differently, so a swapped column and row or a fixed first cell shows up.
+    grid::Sheet cells;
+    cells.setMaxCols(2);
+    cells.setMaxRows(2);
+    cells.setNumber(1, 1, 5);
+    cells.setFormula(2, 1, "A1*2");
+    cells.setText(1, 2, "row two");
+    saveDoc(cells, "cells.kws");
+    EXPECT_EQ(evaluatedText("cells.kws", 1, 1), Tvl_String(L"5"));
+    EXPECT_EQ(evaluatedText("cells.kws", 2, 1), Tvl_String(L"10"));
+    EXPECT_EQ(evaluatedText("cells.kws", 1, 2), Tvl_String(L"row two"));
+    // B2 was never filled.
+    EXPECT_TRUE(evaluatedText("cells.kws", 2, 2).isEmpty());
+}
+
 TEST_F(EvalDialogTest, TheButtonsLoadSaveSwitchStylesAndRecalculateWithFromTableWorking) {
     writeDocuments();
     ui::ScriptedDriver driver;
@@ -147,6 +186,7 @@
         // Before any load, the dialog's grid is expected to have 10 rows and 8 columns.
         EXPECT_EQ(g.rowCount(), 10);
         EXPECT_EQ(g.colCount(), 8);
+        EXPECT_FALSE(f.loaded()) << "no document was named yet";
         // The user loads lookup.kws from the path edit.
         ASSERT_TRUE(ui::typeText(d, CFormula::kPathId, product("lookup.kws").str()));
         ASSERT_TRUE(ui::click(d, CFormula::kLoadId));
